NvuUpdate runs the navigation computer's tick as one long sequence of numbered steps. The set change, the countdown after a key into the standby set, the radio fix and the memory-mode speed are written out in full between their neighbours. The countdown is decremented inside a condition, and the memory speed is stored and then overwritten on the ground. This makes the order of the tick hard to follow and any one of these rules risky to change. Make those four steps readable on their own, with the tick showing their order. Behaviour, saved values and the public interface must stay exactly as they are.

NvuUpdate is the whole tick of the navigation computer, and its comments number the steps from the first input to the simulation-time check at step 24. The numbering is useful because the order matters: a set change has to happen before the lamps are formed, and the radio fix works on the position the tick has just computed. Several steps are spelled out in full inside that sequence, however, so the order has to be picked out from between the details.

Four steps stand out. The set change is a block that resets eight saved globals, may load a position, and then arms the leg-end trigger. The countdown after a key into the standby set hides a side effect in a condition. The radio fix mixes the decision to take a fix, the lamp and the movement of the working set. The memory speed writes two results and then, on the ground, writes them again.

The countdown is the one I find easiest to misread. Its condition tests SORB_nvu_rez_kompl_okno, NvuPowered and NvuTimeRunning, then decrements the counter with a prefix operator, and only after that tests SORB_nvu_smena_zhdet. The code is correct only because && evaluates from left to right. If someone tidied it by moving the SORB_nvu_smena_zhdet test to the front, the counter would stop running whenever a leg change waits for the crew, and nothing in the shape of the condition warns against that.

I want each of these steps to be a function local to this file, with NvuUpdate calling them in the present order. They fit best in an unnamed namespace directly before NvuUpdate, where a reader meets them just before the sequence that uses them. Nothing outside the file needs them, so nvu.h does not change, and the module keeps calling NvuUpdate and NvuInit as it does today.

The long comments in NvuUpdate stay where they are. They explain why a step exists and why it stands at its place in the tick, which is what someone reading the sequence needs. Each new function carries only a short comment that says what it does, and all but the countdown's name their step numbers. Moving the full explanations as well would leave the tick as a bare list of calls, and copying them would create two texts that can drift apart.

For the set change I keep the request test, SORB_nvu_smena_kompl == 1, in NvuUpdate, because when the sets swap belongs to the sequence. SwapCoordinateSets then does the work unconditionally. The one ordering constraint inside it is that SORB_nvu_rab_kompl flips first, since NvuWorkingSet answers by that flag. The tracked position must go into the set that takes over, not into the one that is leaving.

As an example, take SORB_nvu_rab_kompl at 0, a pending request, NvuStandbyTracking at 1 and targets of -60000 and 250. Today the flag becomes 1, the set that now works receives S -60000 and Z 250, the request returns to 0, and SORB_nvu_smen_trig_1 ends at 1 with SORB_nvu_smen_trig_2 at 0. SwapCoordinateSets gives the same values. The only difference is that it asks for the working set once and writes both coordinates through that reference. With NvuStandbyTracking at 0 neither coordinate is touched, now or afterwards.

In CountKeyingWindow I separate the three questions. If no window is open, the computer is unpowered or the simulation stands still, the function returns. Otherwise it decrements the counter in a statement of its own. Then, if the counter has reached 0 and no leg change waits, it sets SORB_nvu_rez_kompl_vvod. The first test uses <= 0 with a return, which is the exact complement of the present > 0, so a zero or negative counter is left alone as before.

With the counter at 1, power on, time running and no waiting change, both forms end with the counter at 0 and SORB_nvu_rez_kompl_vvod at 1. With SORB_nvu_smena_zhdet at 1 instead, both still bring the counter to 0 but leave SORB_nvu_rez_kompl_vvod as it was. With the counter at 1080 and NvuPowered at 0, both leave it at 1080. The middle case is the one the separate decrement protects, because the counter visibly runs whether or not a change waits.

The radio fix becomes PullOntoRadioFix, which takes the working set as its argument because NvuUpdate already holds that reference. The conditions for a fix stay together as one named value, and NvuRsbnCorrectionOn is set from it before the early return. That order matters: if the return came first, the lamp flag would keep its 1 after the crew switches the correction off. The coordinates still start from NvuCurrentS and NvuCurrentZ and move by kCorrectionStride, as they do now.

The memory speed is the one place where I change the flow rather than only its position. Today the code computes the speed, stores it through SetFinite, and then replaces both results with 0 when OnGround is 1. FormMemorySpeed tests the ground first, writes the zeros and returns, and computes only in the air. MemoryModeSpeed works purely from its arguments and returns a value, so skipping it on the ground loses nothing.

The result is the same in every case. On the ground, whatever MemoryModeSpeed returns, even something that is not finite and that SetFinite refuses, both outputs end at 0 today, and they end at 0 afterwards too. In the air the two SetFinite calls remain, so a value that is no number still leaves the previous one in place. The outer conditions on NvuSpeedValid, DissFailed and SvsTestMode become a return on their exact complement, so when one of them does not hold, the outputs are not touched even on the ground.

I considered a struct that holds the tick's state and passes it from step to step, which would make the dependencies explicit. Many of these values are saved with the flight or read by other systems under their present names, so such a struct would either duplicate the globals or force a much wider change. Functions over the same globals give most of the readability at little risk. I also leave the wind calculation of step 22 in place, because it is one condition with a short body and already reads well.

No test expectation has to change. The formulas that the tests check directly are untouched, and the new functions cannot be reached from outside the file, so they are exercised by running NvuUpdate and reading the globals. A test worth having would run a tick with the counter at 1 both with and without a waiting change, check that the lamp flag drops when the correction goes off, and check that the memory outputs are 0 on the ground. Those are the points where a later change to one of these functions could slip unnoticed.

@@ -323,6 +323,68 @@
   NvuCounterScale = CounterScaleOf(text);
 }
 
+// ---- the update ---------------------------------------------------------------------------------
+
+namespace {
+
+// Steps 8 and 9: the sets swap roles, the request is served and all that was known of the
+// contents of the two sets starts anew.
+void SwapCoordinateSets() {
+  SORB_nvu_rab_kompl = SORB_nvu_rab_kompl == 0 ? 1 : 0;
+  SORB_nvu_smena_kompl = 0;
+  SORB_nvu_smena_kompl_virtnav = 1;
+  SORB_nvu_rez_kompl_vvod = 0;
+  SORB_nvu_rsbn_vvod = 0;
+  SORB_nvu_rez_kompl_okno = 0;
+  SORB_nvu_smena_zhdet = 0;
+  SORB_nvu_rsbn_zhdet = 0;
+  if (NvuStandbyTracking == 1) {
+    CoordinateSet& working = NvuWorkingSet();  // the set that takes over: the flag has changed
+    working.s = NvuStandbyTargetS;
+    working.z = NvuStandbyTargetZ;
+  }
+  SORB_nvu_smen_trig_1 = 1;
+  SORB_nvu_smen_trig_2 = 0;
+}
+
+// One tick of the window after a key into the standby set. It runs out also while a leg change
+// waits for the crew's word, but the set then does not count as entered.
+void CountKeyingWindow() {
+  if (SORB_nvu_rez_kompl_okno <= 0 || NvuPowered != 1 || NvuTimeRunning != 1) return;
+  --SORB_nvu_rez_kompl_okno;
+  if (SORB_nvu_rez_kompl_okno == 0 && SORB_nvu_smena_zhdet == 0) SORB_nvu_rez_kompl_vvod = 1;
+}
+
+// Step 20: the lamp, and the working set moved toward the radio fix while one is taken. Uses the
+// position and the beacon copied out at step 17.
+void PullOntoRadioFix(CoordinateSet& working) {
+  const bool fixTaken = NvuCorrectionSwitch * RsbnValid * NvuPowered == 1 &&
+                        SORB_nvu_rsbn_vvod == 1 && RsbnBeaconChannel == RsbnChannel &&
+                        SORB_nvu_rsbn_zhdet == 0;
+  NvuRsbnCorrectionOn = fixTaken ? 1 : 0;
+  if (!fixTaken) return;
+  const SetPosition fix =
+      RadioFix(RsbnAzimuth, SORB_nvu_ugol_karty, RsbnGroundRange, NvuBeaconS, NvuBeaconZ);
+  SetFinite(working.s, MoveToward(NvuCurrentS, fix.s, kCorrectionStride));
+  SetFinite(working.z, MoveToward(NvuCurrentZ, fix.z, kCorrectionStride));
+}
+
+// Step 23: the speed and drift that the next tick integrates while the Doppler is in memory.
+void FormMemorySpeed() {
+  if (NvuSpeedValid != 1 || DissFailed != 1 || SvsTestMode != 0) return;
+  if (OnGround == 1) {
+    SORB_nvu_out_skor_avt = 0.0;
+    SORB_nvu_out_snos_avt = 0.0;
+    return;
+  }
+  const MemorySpeed m =
+      MemoryModeSpeed(NvuWindSpeedSet, NvuWindDirectionSet, NvuHeading, NvuAirspeedFiltered);
+  SetFinite(SORB_nvu_out_skor_avt, m.groundSpeed);
+  SetFinite(SORB_nvu_out_snos_avt, m.drift);
+}
+
+}  // namespace
+
 void NvuUpdate() {
   // 1, 2.
   JoyNvuSchislCommand();  // the joystick's dead-reckoning command, before the computer reads it
@@ -353,22 +415,7 @@
   // still holds the leg just left, and the new working set's offset pair is the standby end point
   // it held, not a beacon of its own, until the next entry. The change a crew's word was awaited
   // for has come, and a keying by hand ends: its set has changed roles.
-  if (SORB_nvu_smena_kompl == 1) {
-    SORB_nvu_rab_kompl = SORB_nvu_rab_kompl == 0 ? 1 : 0;
-    SORB_nvu_smena_kompl = 0;
-    SORB_nvu_smena_kompl_virtnav = 1;
-    SORB_nvu_rez_kompl_vvod = 0;
-    SORB_nvu_rsbn_vvod = 0;
-    SORB_nvu_rez_kompl_okno = 0;
-    SORB_nvu_smena_zhdet = 0;
-    SORB_nvu_rsbn_zhdet = 0;
-    if (NvuStandbyTracking == 1) {
-      NvuWorkingSet().s = NvuStandbyTargetS;
-      NvuWorkingSet().z = NvuStandbyTargetZ;
-    }
-    SORB_nvu_smen_trig_1 = 1;
-    SORB_nvu_smen_trig_2 = 0;
-  }
+  if (SORB_nvu_smena_kompl == 1) SwapCoordinateSets();
   NvuSet2Lamp = SORB_nvu_rab_kompl == 1 ? 1 : 0;
   NvuSet1Lamp = 1 - NvuSet2Lamp;
   // A next leg keyed by hand into the standby set is a leg once a minute has passed since its
@@ -378,10 +425,7 @@
   // simulation running (the flag of the previous tick, as the integration takes it). A step of
   // the receiver's channel knobs is a key of the working set's beacon (a channel the route data
   // pushes is not).
-  if (SORB_nvu_rez_kompl_okno > 0 && NvuPowered == 1 && NvuTimeRunning == 1 &&
-      --SORB_nvu_rez_kompl_okno == 0 && SORB_nvu_smena_zhdet == 0) {
-    SORB_nvu_rez_kompl_vvod = 1;
-  }
+  CountKeyingWindow();
   if (RsbnKnobSteps != NvuRsbnKnobStepsSeen) {
     NvuRsbnKnobStepsSeen = RsbnKnobSteps;
     NvuBeaconKeyed(false);
@@ -453,16 +497,7 @@
   // correction on gives fixes only once the crew has switched the correction on again after the
   // keying: not from a half-keyed pair, nor from the beacon of the channel left. The lamp shows
   // the correction only while fixes are taken.
-  const bool fixTaken = NvuCorrectionSwitch * RsbnValid * NvuPowered == 1 &&
-                        SORB_nvu_rsbn_vvod == 1 && RsbnBeaconChannel == RsbnChannel &&
-                        SORB_nvu_rsbn_zhdet == 0;
-  NvuRsbnCorrectionOn = fixTaken ? 1 : 0;
-  if (fixTaken) {
-    const SetPosition fix =
-        RadioFix(RsbnAzimuth, SORB_nvu_ugol_karty, RsbnGroundRange, NvuBeaconS, NvuBeaconZ);
-    SetFinite(working.s, MoveToward(NvuCurrentS, fix.s, kCorrectionStride));
-    SetFinite(working.z, MoveToward(NvuCurrentZ, fix.z, kCorrectionStride));
-  }
+  PullOntoRadioFix(working);
   // 21.
   SetFinite(NvuAirspeedFiltered,
             NvuAirspeedFiltered + (NvuAirspeedSample - NvuAirspeedFiltered) * kAirspeedFilterGain);
@@ -475,16 +510,7 @@
     SetFinite(NvuWindDirection, w.direction);
   }
   // 23. Memory mode: speed and drift from the airspeed and the set wind; none on the ground.
-  if (NvuSpeedValid == 1 && DissFailed == 1 && SvsTestMode == 0) {
-    const MemorySpeed m =
-        MemoryModeSpeed(NvuWindSpeedSet, NvuWindDirectionSet, NvuHeading, NvuAirspeedFiltered);
-    SetFinite(SORB_nvu_out_skor_avt, m.groundSpeed);
-    SetFinite(SORB_nvu_out_snos_avt, m.drift);
-    if (OnGround == 1) {
-      SORB_nvu_out_skor_avt = 0.0;
-      SORB_nvu_out_snos_avt = 0.0;
-    }
-  }
+  FormMemorySpeed();
   // 24. The next tick integrates only when simulation time moved during this one.
   TakeSimSeconds(SimTimeVar);
   NvuTimeRunning = SimTimeVar.var_value == NvuSimTimePrevious ? 0 : 1;
